Positions into the kit list carry the whole kit panel: rows store them and lookups return them, with -1 for no match. Yet the code that builds the rows and the code that looks kits up both work these positions out by hand, in five separate index loops with the same casts. The FACTORY and USER sections are also built by two near-identical blocks. A slip in any copy would point a row at the wrong kit. Please restructure this so that a section is built in one place and a lookup's answer is formed in one place. Rows and lookup results must stay exactly as they are.

The entry list is addressed by position everywhere. A kit row stores an index into `entries`, and `findEntry`, `findUserEntry` and `findCurrentEntry` return one. I know that the drum kit view calls all of these, and that the kit file actions test a `findEntry` result with `>= 0`. The meaning of a position and the -1 for no match are therefore a contract that I have to keep.

Today that contract is spelled out five times. `makeRows` has two loops over `entries`, and the three find functions have one each. Every loop counts an `int` up to `(int) entries.size()` and casts back with `(size_t) i` on each access. The loops differ only in the condition they test and in what they do with a match, so most of each loop is repetition.

None of the loops is wrong. The weakness is that nothing ties them together. If somebody changes how a section is filled, the change has to be made in both blocks of `makeRows`. If somebody adds another lookup, they have to copy the loop and remember the -1. A mistake there compiles without complaint and shows up as a click that acts on the wrong kit.

I see two distinct jobs. The first is to find the first entry that satisfies a condition and answer with its position or -1. The second is to append a header and then a row for each entry on one side of the factory flag. I give each job one function in an unnamed namespace, `firstPosition` and `addSection`. The public functions keep their signatures, so no declaration has to change elsewhere.

`firstPosition` takes the list and a predicate. It uses `std::find_if`, and turns the iterator into an `int` with `std::distance`, or into -1 when the search reaches the end. `std::find_if` stops at the first match, just as the `return i` inside the present loops does. The vector's iterators are random access, so the distance is a plain subtraction. It needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

I considered returning the iterator or a pointer to the entry, which would be more usual for a search. However, the public functions return `int`, so each of them would then have to do the conversion and the -1 itself, and that is exactly the repetition I want to remove. An unsigned position would not work either, because -1 is part of the answer.

`addSection` appends the header, then walks the entries and skips those whose `isFactory` differs from the flag it is given. For the others it stores the loop counter as the row's entry. The counter runs over the whole list and not over the section, and that is the one detail a rewrite could easily get wrong. I therefore state it in the comment above the function, next to the loop it governs.

Another way would be to split the entries into two vectors first and make rows from each. That reads well, but a kit's place in its own vector is not its place in `entries`, so the original position would have to be carried along. A single pass that fills two row vectors would keep the positions, but it needs a join at the end. Two filtered passes are simpler, and the present code already makes two.

The two sections differ in one respect. An empty USER section gets a placeholder row with the text "Empty", while an empty FACTORY section gets nothing. The present code detects this by remembering `rows.size()` as `before` and comparing afterwards. I let `addSection` return the number of kit rows it added, and `makeRows` adds the placeholder when the USER call returns 0. The asymmetry stays visible in `makeRows`, which is where the layout is decided.

Take a list of factory kit A, user kit B and factory kit C. The present loops give the FACTORY header with -1, A with 0, C with 2, the USER header with -1 and B with 1. With `addSection`, the first call skips B but its counter still reaches 2 for C, and the second call skips A and C and stores 1 for B. The rows are the same. For an empty list, both forms give FACTORY, USER and Empty, each with -1.

`findEntry` and `findUserEntry` each shrink to one call with their condition as a lambda. `findEntry` still asks `hasIdentity`, so the comparison of the flag and the name remains where it is. `findUserEntry` still requires a user entry before it compares files. The lambdas capture by reference, which is safe because the predicate is used up before the function returns.

`findCurrentEntry` needs more care, because its loop is not the end of the function. When no user entry has both the kit's name and the matching file name, the code falls through to `findEntry`. I keep that by storing the result in `own` and returning it only if `own >= 0`. The comparison has to include 0, since the first entry of the list is a valid answer. The existing comment about the fallback remains correct.

Suppose two user entries are both called Groove, the first stored in Take.kvkit and the second in Groove.kvkit, and the current kit is Groove with no known file. Assuming that `kitFileName` leaves this plain name unchanged, `ownFileName` is Groove.kvkit. The present loop passes over position 0 and returns 1, and `firstPosition` returns 1 as well. If the second file were called Other.kvkit, neither form would find a match, and the fallback would return 0.

The comment at the top of the file describes how rows and answers relate to the list, so I update it to say where positions are now formed. Since results must not change, the existing tests should hold as they stand. The cases worth pinning down are a list with factory and user kits interleaved, an empty list, a match at position 0, and two user kits of one name with and without a matching file name. Together these cover the counter, the placeholder, the `>= 0` test and the fallback.

@@ -1,18 +1,52 @@
 /*
  * Turns factory kits and user kit files into one flat list of entries, then into display rows that
- * point back into it. allKitEntries puts the factory kits first; makeRows splits the entries into
- * two sections and stores each kit's position in the list. The find functions also answer with
- * such positions, so rows and answers hold only for the very list they were made from and must be
- * made again once it changes.
+ * point back into it. allKitEntries puts the factory kits first; makeRows builds two sections with
+ * addSection, which stores each kit's position in the list. The find functions answer with such
+ * positions too, or with -1, and get them from firstPosition. Rows and answers hold only for the
+ * very list they were made from and must be made again once it changes.
  */
 #include "kits/KitList.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "kits/KitFiles.h"
 
 namespace quillon::kitlist
 {
+namespace
+{
+// The position of the first entry that `matches` accepts, or -1 when there is none. Every find
+// function answers in this form.
+template <typename Matches>
+int firstPosition(const std::vector<KitListEntry>& entries, Matches matches)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    if (found == entries.end())
+        return -1;
+    return (int) std::distance(entries.begin(), found);
+}
+
+// Appends the header `title`, then a row for each factory kit or each user kit in list order, and
+// returns how many kits that were. A row stores the kit's position in the whole of `entries`, so
+// the counter also advances over the kits of the other section.
+int addSection(std::vector<Row>& rows, const juce::String& title, const std::vector<KitListEntry>& entries,
+               bool isFactory)
+{
+    rows.push_back({ header, title, -1 });
+    int added = 0;
+    for (int i = 0; i < (int) entries.size(); ++i)
+    {
+        const auto& entry = entries[(size_t) i];
+        if (entry.isFactory != isFactory)
+            continue;
+        rows.push_back({ kit, entry.name, i });
+        ++added;
+    }
+    return added;
+}
+} // namespace
+
 int factoryOrder(const juce::XmlElement& kit)
 {
     if (! kit.hasAttribute("order"))
@@ -84,17 +118,9 @@
 std::vector<Row> makeRows(const std::vector<KitListEntry>& entries)
 {
     std::vector<Row> rows;
-    rows.push_back({ header, "FACTORY", -1 });
-    for (int i = 0; i < (int) entries.size(); ++i)
-        if (entries[(size_t) i].isFactory)
-            rows.push_back({ kit, entries[(size_t) i].name, i });
-
-    rows.push_back({ header, "USER", -1 });
-    const auto before = rows.size();
-    for (int i = 0; i < (int) entries.size(); ++i)
-        if (! entries[(size_t) i].isFactory)
-            rows.push_back({ kit, entries[(size_t) i].name, i });
-    if (rows.size() == before)
+    addSection(rows, "FACTORY", entries, true);
+    // Only the user section says so when it has no kits.
+    if (addSection(rows, "USER", entries, false) == 0)
         rows.push_back({ placeholder, "Empty", -1 });
     return rows;
 }
@@ -107,18 +133,12 @@
 
 int findEntry(const std::vector<KitListEntry>& entries, bool isFactory, const juce::String& name)
 {
-    for (int i = 0; i < (int) entries.size(); ++i)
-        if (hasIdentity(entries[(size_t) i], isFactory, name))
-            return i;
-    return -1;
+    return firstPosition(entries, [&](const auto& entry) { return hasIdentity(entry, isFactory, name); });
 }
 
 int findUserEntry(const std::vector<KitListEntry>& entries, const juce::File& file)
 {
-    for (int i = 0; i < (int) entries.size(); ++i)
-        if (! entries[(size_t) i].isFactory && entries[(size_t) i].file == file)
-            return i;
-    return -1;
+    return firstPosition(entries, [&](const auto& entry) { return ! entry.isFactory && entry.file == file; });
 }
 
 int findCurrentEntry(const std::vector<KitListEntry>& entries, const juce::String& kitName, bool kitIsUser,
@@ -131,10 +151,11 @@
     if (kitFile != juce::File())
         return findUserEntry(entries, kitFile);
     const auto ownFileName = kitFileName(kitName) + kitFileExtension();
-    for (int i = 0; i < (int) entries.size(); ++i)
-        if (hasIdentity(entries[(size_t) i], false, kitName)
-            && entries[(size_t) i].file.getFileName().equalsIgnoreCase(ownFileName))
-            return i;
+    const int own = firstPosition(entries, [&](const auto& entry) {
+        return hasIdentity(entry, false, kitName) && entry.file.getFileName().equalsIgnoreCase(ownFileName);
+    });
+    if (own >= 0)
+        return own;
     // Reached when no listed file carries the name, for example a file renamed outside whose kit
     // still holds its old name attribute.
     return findEntry(entries, false, kitName);
